When the server's listing gives a file a size above the largest definition file a run accepts, the dry run still plans its download and counts its bytes, though the cycle cannot take that file. The plan should report such a file among the refused names, leave it out of the planned downloads and byte total, and state the first such file's size and the limit as the reason, so operators learn of the failure beforehand.

PlanDownloads makes one decision per name before it plans a download: whether IsFetchableName accepts it. Every name that passes goes into plan.fetch, and when the transport reads a listing, ListedSize only serves to add to fetchBytes or to fill notListed. The size itself is never judged. A run, however, takes a definition file into memory only up to GetMaxFileSize() bytes, and a larger download fails with ERROR_NOT_ENOUGH_MEMORY. The dry run therefore holds the number that predicts the failure and ignores it, so WouldFail() can be false for a cycle that probably fails.

Take the default limit of 268435456 bytes and two fetchable names, a.def listed at 100 bytes and b.def listed at 300000000 bytes. Today both land in fetch, fetchBytes is 300000100, and refused and notListed gain nothing. With the size check, fetch holds only a.def, fetchBytes is 100 and refused holds b.def. WouldFail() is then true, and the reason names b.def with both numbers. The comparison is strictly greater, because a file of exactly 268435456 bytes is still accepted by the run.

I put the name in plan.refused because CyclePlan describes that list as names the cycle refuses to fetch, and because WouldFail() already looks at it. Using notListed would be wrong, since the server does list the file. Setting the status to kFails does not fit either: that status means the cycle fails before it fetches anything, whereas here other files may still be downloaded first. The status therefore stays as it is, and plan.reason carries the explanation, because a bare name in refused would otherwise look like a path or one of the updater's own names. Only the first oversized file fills the reason, which keeps the text short when a whole set is too large; every oversized name is still in refused.

The size has to be known before the name goes into fetch, so the ListedSize lookup moves ahead of that push. It still runs only when sizesKnown is true. Without a listing, as over HTTP, no size is judged and each fetchable name goes into fetch as before. A name missing from the listing is still planned in fetch and also recorded in notListed. I read the limit once before the loop, so all names of one plan are measured against the same value even though the setting is process-wide. The comment on refused in CyclePlan mentions only paths and the updater's own names, so it deserves a wider wording separately, and whatever prints the plan should be checked for whether it shows the reason when the status is kPlanned.

A test should lower the limit with SetMaxFileSize and use a listing with one file at the limit and one a byte above it. The first must be in fetch and counted in fetchBytes; the second must be only in refused, with WouldFail() true and the reason naming it. A second oversized file should join refused without changing the reason. A transport without a listing should give the same fetch list whatever the limit is.

@@ -22,6 +22,12 @@
 // The reason used when the server's trigger data or the verified set's names cannot be read.
 constexpr const char* kInvalidTriggerFile =
     "the server's trigger file is not a valid checksum list";
+
+// The reason used when the listing gives file `name` a size that no run takes into memory.
+std::string TooLargeReason(const std::string& name, std::uint64_t size, std::uint64_t limit) {
+  return name + ": the listed size of " + std::to_string(size) +
+         " bytes is over the limit of " + std::to_string(limit) + " bytes";
+}
 
 }  // namespace
 
@@ -123,20 +129,28 @@
 
 void CRepositoryUpdates::PlanDownloads(CyclePlan& plan, const CStringList& list) {
   plan.sizesKnown = ReadsListing();
+  const std::uint64_t limit = GetMaxFileSize();
   for (const std::string& name : list) {
     // A name IsFetchableName rejects is refused and neither fetched nor counted.
     if (!IsFetchableName(name)) {
       plan.refused.push_back(name);
       continue;
     }
+    std::uint64_t size = 0;
+    const bool listed = plan.sizesKnown && ListedSize(name, size);
+    // So is a file listed above the limit, whose download would fail; a file of exactly the limit
+    // is taken. The reason tells of the first such file, `refused` names them all.
+    if (listed && size > limit) {
+      plan.refused.push_back(name);
+      if (plan.reason.empty()) plan.reason = TooLargeReason(name, size, limit);
+      continue;
+    }
     plan.fetch.push_back(name);
-    std::uint64_t size = 0;
     // Sizes count only when a listing was read: listed sizes 100 and 250 with a third name absent
     // give fetchBytes 350 and one notListed name.
-    if (!plan.sizesKnown) continue;
-    if (ListedSize(name, size)) {
+    if (listed) {
       plan.fetchBytes += size;
-    } else {
+    } else if (plan.sizesKnown) {
       plan.notListed.push_back(name);
     }
   }
